The tests for the values file report repeat themselves. Three of them spell out the same nested call to get the report's lines. The full-report test builds its expected text in one long body: the resonator section sits inline, and three tables each have their own heading insertion and row loop, two of them with the same time column. This makes it hard to see what the report is made of and easy to change one table differently from the others. Please simplify how the expected text and report lines are obtained, keeping every expected line and every check as it is.

The full-report test does two jobs in one body. It fills the records, and then it assembles the expected report from many small pieces: a local resonatorSection vector, three insertions of heading lines, three loops that push rows, one hand-written row, and a final loop that copies the recap. Only the header with the drawing and the recap come from named functions. A reader who wants to know the order of the report has to read through all the column arithmetic to find it.

The repetition is also in the details. The Vind table and the VC2 table both open each row with a blank, a time right-aligned in five characters with one decimal, and six blanks. That expression is written out twice. The three tables share one shape: a line holding a blank, a title line, a rule, and then one line per point. That shape is written out three times, with the loop bounds 70, 71 and 71.

A third repetition is the way a test gets its lines. The kilowatts test, the typed base voltage test and the test of figures that could not be computed each write fileLines around buildValuesFileText with records.view() and SavedAt, then take text from the result. They differ only in the last report row, which is 8 in the first and 14 in the other two. That one number is what matters to the reader, and it is buried in the middle of the call.

I want to give each of these one home and leave the expected text alone. The report lines come from a helper, reportLines, that takes the records and the last row. It is placed directly after SavedAt because it depends on that constant. The two tests that also look at screenLines keep calling buildValuesFileText themselves, since they need the whole ValuesFileText and not just its lines.

Joining parts is the next step. The first test copies the recap with a range loop and push_back, while the full-report test mixes such a loop with insert calls. A small appendLines covers both uses, so the assembly reads as a sequence of parts. It takes the destination by reference and the added lines as a const vector, which also accepts the temporary that expectedRecap returns.

The resonator section becomes expectedResonatorSection, next to the recap function and in the same form. Its comment about how the figures follow from referenceResonator() moves with it, because that explanation belongs to the numbers. I also note there which indexes the section occupies in a report. The drawing ends at index 16, so the nineteen lines stand at 17 to 35. This puts Vbase at 24, Tspark at 25, the Q line at 31, the VSWR line at 32 and Vtop at 34, which are the places that the single-line tests read.

For the tables I considered one function per table, each returning its finished lines. That would shorten the test further, but it would separate the row formulas from the loop that fills the records. The expected Vind of 500 * (i - 35) thousandths only makes sense beside the filled value of (n - 35) * 0.5, so I keep the formulas in the test and share only the shape. The helper expectedTable takes the titles, the rule, the number of rows and a callable that gives the text of one row.

The callable is a template parameter rather than a std::function. Each row formula is a lambda without captures, so nothing has to be stored or type-erased, and no further header is needed. I give the lambdas names, vindRow, spectrumRow and vc2Row, instead of writing them inside the argument list, because that keeps the column arithmetic apart from the titles and the row count.

The row count has to be a parameter because of row 70 of the Vind table. That row holds 123456.7, which overflows its field, and -0.0004, which shows as a signed zero. Its expected text is written by hand, as the existing comment explains. The Vind table therefore asks for 70 rows, indexes 0 to 69, and the hand-written line follows it. The spectrum and VC2 tables ask for 71 rows. I keep these as literals, as they are today, so that the expectation does not take its length from the tables' own constants.

Row 34 of the Vind table is a good example to trace. Today the loop joins a blank, " 13.6", six blanks, 68.0 right-aligned in seven characters, five blanks and -0.500 right-aligned in nine. With the new helper, timeColumn(13600) yields the blank, " 13.6" and the six blanks, and vindRow adds the remaining two columns with the same widths. The resulting string is identical, character for character.

Row 0 of the VC2 table checks the other user of the time column. The present loop gives a blank, "  0.0", six blanks and "  -40.000". The new vc2Row gives the same, since timeColumn(0) covers everything up to the gap and the value column is untouched. The spectrum rows do not use timeColumn, because their first column is a whole number in four characters followed by seven blanks. Forcing them into the same helper would need extra width parameters for a single caller.

The risk in this kind of change is an expectation that quietly loses something. A wrong row count would be caught, because expectLines compares the two sizes before it compares any line. Each table should still contribute 74 lines: three of heading and 71 of rows, with the Vind table reaching that number through 70 generated rows and the hand-written one. A slip in a column would show as a mismatch on the numbered line, since every line is still compared.

Two comments need care. The one that says the loop stops one row short would be wrong once there is no loop in the test, so it now speaks of the rows that vindRow gives. The comment on the missing k and kc line before the recap stays directly above the recap, where it still explains why that line is absent. The remark about fixedText() and the overflow mark likewise stays with the hand-written row.

No new case is needed, because this only changes how the tests are written. The existing tests already pin the report down, and they keep their literal strings, indexes and size checks. What I will verify is that the file builds without warnings and that its tests pass as before. The program's own code is not involved, and the helpers live in the test file's unnamed namespace, so they cannot clash with anything elsewhere.

@@ -20,6 +20,16 @@
 // The last field counts hundredths, so this is 6.50 seconds past 14:03 and the expected header
 // shows the rounded 14:03:07, not 14:03:06.
 const ClockReading SavedAt{1989, 12, 21, 14, 3, 6, 50};
+
+// The lines of the report on these records, saved at SavedAt. Last row 8 leaves the resonator
+// section out and 14 brings it in.
+std::vector<std::string> reportLines(const ReportRecords& records, std::int16_t lastReportRow) {
+  return fileLines(buildValuesFileText(records.view(), lastReportRow, SavedAt).text);
+}
+
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
 
 // The lines every report starts with, for the reference design.
 std::vector<std::string> expectedHeaderAndDrawing() {
@@ -81,126 +91,14 @@
   };
 }
 
-void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  // The size check ends this helper early, so the loop cannot index past a shorter report. It
-  // returns only from here; the calling test runs on.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Failure messages count lines from 1, whereas the tests that pick out single lines index from
-    // 0.
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
-  }
-}
-
-void expectPrintableAscii(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A CR passes only with an LF right after it and an LF only with a CR right before it, so a
-    // lone one of either fails. The bounds tests come first to keep the neighbour lookups inside
-    // the text.
-    const bool isLineEnd = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
-                           (c == '\n' && i > 0 && text[i - 1] == '\r');
-    // The cast to int makes the message show the byte's number; an unsigned char would be streamed
-    // as a raw character.
-    ASSERT_TRUE(isLineEnd || (c >= 0x20 && c < 0x7F)) << "byte " << i << " is " << int(c);
-  }
-}
-
-TEST(ValuesFileText, SaveBeforeAnyTableHoldsFortyThreeLines) {
-  const ReportRecords records;
-  // Last row 8 leaves the resonator section out, and the untouched time and spectrum tables count
-  // as not computed, which brings the two screen lines checked below.
-  const ValuesFileText file = buildValuesFileText(records.view(), 8, SavedAt);
-  std::vector<std::string> expected = expectedHeaderAndDrawing();
-  expected.push_back("k     .5934       kc   .0557 ");
-  for (const std::string& line : expectedRecap("")) expected.push_back(line);
-  // 17 lines of header and drawing, the k and kc line, and 25 of recap make 43. Checking the sum
-  // here keeps a slip in the expected text apart from a fault in the report.
-  ASSERT_EQ(expected.size(), 43u);
-  expectLines(fileLines(file.text), expected);
-  expectPrintableAscii(file.text);
-  EXPECT_EQ(file.screenLines, (std::vector<std::string>{
-                                  "Vind(t) and R(t) were not computed and cannot be saved.",
-                                  "The Fourier Spectrum was not computed and cannot be saved.",
-                              }));
-}
-
-// -1234.5 as "-1234.500": a value given in thousandths, the decimals shown.
-std::string fixedText(long long thousandths, int places) {
-  // The sign is split off first because integer division would lose it: -500 / 1000 is 0, yet the
-  // text must be "-0.500".
-  const bool isNegative = thousandths < 0;
-  const long long magnitude = isNegative ? -thousandths : thousandths;
-  // Leading zeros are put back so that 50 thousandths become "050" and not "50". Extra decimals
-  // are then cut, not rounded, so callers must pass values that are exact at the places they ask
-  // for.
-  std::string fraction = std::to_string(magnitude % 1000);
-  while (fraction.size() < 3) fraction.insert(fraction.begin(), '0');
-  return (isNegative ? "-" : "") + std::to_string(magnitude / 1000) + "." +
-         fraction.substr(0, static_cast<std::size_t>(places));
-}
-
-std::string rightAligned(const std::string& text, std::size_t width) {
-  // Text wider than the field comes back whole; without the comparison the unsigned subtraction
-  // would wrap to a huge count.
-  return blanks(width > text.size() ? width - text.size() : 0) + text;
-}
-
-TEST(ValuesFileText, KilowattsFillTheTwoCharacterUnitFieldOfTheDrawing) {
-  // From 1 KW on the power is shown in KW: the two backslashes of the breaks
-  // line and of the P(avg) line are one text field of width 2.
-  ReportRecords records;
-  records.figures.powerShown = 12.5f;
-  records.figures.powerUnit = "KW";
-  // Five digits fill the room before "breaks/sec" completely, where the reference value 1 has four
-  // blanks in front of it.
-  records.parameters.row(Row::BPS).currentValue = 12345.0f;
-  const std::vector<std::string> lines =
-      fileLines(buildValuesFileText(records.view(), 8, SavedAt).text);
-  ASSERT_EQ(lines.size(), 43u);
-  // 12.5 rounds half away from zero in the four-digit field.
-  EXPECT_EQ(lines[9],
-            "  13) || (          .127 uF                  )    (             300 pF --/--");
-  EXPECT_EQ(lines[10],
-            " KW ) || (12345 breaks/sec             L1    )    ( L2 <-  97 KHz->C2  -/---");
-  EXPECT_EQ(lines[15], "P(avg) =   13 KW.");
-}
-
-TEST(ValuesFileText, FullReportHoldsTheResonatorSectionAndEveryTable) {
-  ReportRecords records;
-  records.resonator = testing_support::referenceResonator();
-  TimeTable& table = records.timeTable;
-  // The peaks need not match the rows filled in below: the envelope climbs to 138 while usefulPeak
-  // is 12.5. No expected line is derived from them.
-  table.usefulPeak = 12.5f;
-  table.vindTimeStep = 0.4f;
-  table.vc2Peak = 3.0f;
-  table.vc2TimeStep = 0.5f;
-  for (std::size_t i = 0; i < TimeTablePoints; ++i) {
-    // A signed index is needed for the values below zero: at row 0, n - 35 is -35 and Vind is
-    // -17.5, where an unsigned subtraction would wrap. Steps of 0.5 and 1.25 are exact in binary,
-    // so the integer arithmetic of the expected lines meets no float error.
-    const auto n = static_cast<int>(i);
-    table.envelope[i] = static_cast<float>(2 * n);
-    table.vind[i] = static_cast<float>(n - 35) * 0.5f;
-    table.vc2[i] = static_cast<float>(n) * 1.25f - 40.0f;
-  }
-  // A value too wide for its field keeps the overflow mark; a small negative
-  // value rounds to a signed zero.
-  table.envelope[70] = 123456.7f;
-  table.vind[70] = -0.0004f;
-  SpectrumTable& spectrum = records.spectrum;
-  spectrum.spectrumMax = 7000.0f;
-  for (std::size_t i = 0; i < SpectrumPoints; ++i) {
-    spectrum.frequency[i] = static_cast<float>(10 + 2 * i);
-    spectrum.magnitude[i] = static_cast<float>(100 * i);
-  }
-
-  // Last row 14 brings in the resonator section, and the filled tables follow it in the order
-  // Vind, spectrum, VC2, with the recap at the end.
-  const ValuesFileText file = buildValuesFileText(records.view(), 14, SavedAt);
-  std::vector<std::string> expected = expectedHeaderAndDrawing();
-  const std::vector<std::string> resonatorSection = {
+// The resonator section for the reference coil, analysed as a classical resonator.
+std::vector<std::string> expectedResonatorSection() {
+  // Nineteen lines, at indexes 17 to 35 of a report: Vbase stands at 24, Tspark at 25, the Q line
+  // at 31, the VSWR line at 32 and Vtop at 34.
+  // Several of these figures follow from referenceResonator(). With alphaL 0.029921, VSWR is 1 /
+  // alphaL = 33.4, Pi/4 times that is 26.25, and Q is thetaRadians / (2 * alphaL) = 20.5. Vtop of
+  // 13219.7 KV gives 13219.7 / 20 / 12 = 55.1 feet of spark, or 126.6 feet at 8.7 KV per inch.
+  return {
       "Resonator / Extra Coil Values",
       "-----------------------------",
       "D               8.0 feet",
@@ -221,36 +119,168 @@
       blanks(24) + "Vtop =  13.22 MegaVolts   (Classical Resonator)",
       "Spark length (20 KV/in)    55.1 feet           (8.7 KV/in   126.6 feet)",
   };
-  // Several of these figures follow from referenceResonator(). With alphaL 0.029921, VSWR is 1 /
-  // alphaL = 33.4, Pi/4 times that is 26.25, and Q is thetaRadians / (2 * alphaL) = 20.5. Vtop of
-  // 13219.7 KV gives 13219.7 / 20 / 12 = 55.1 feet of spark, or 126.6 feet at 8.7 KV per inch.
-  expected.insert(expected.end(), resonatorSection.begin(), resonatorSection.end());
-  expected.insert(expected.end(),
-                  {" ", "t (usec)     R(KV)      Vind (KV)", "--------     -----      ---------"});
-  // The loop stops one row short because row 70 was given special values. Row 34, for example,
+}
+
+void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  // The size check ends this helper early, so the loop cannot index past a shorter report. It
+  // returns only from here; the calling test runs on.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Failure messages count lines from 1, whereas the tests that pick out single lines index from
+    // 0.
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+void expectPrintableAscii(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // A CR passes only with an LF right after it and an LF only with a CR right before it, so a
+    // lone one of either fails. The bounds tests come first to keep the neighbour lookups inside
+    // the text.
+    const bool isLineEnd = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
+                           (c == '\n' && i > 0 && text[i - 1] == '\r');
+    // The cast to int makes the message show the byte's number; an unsigned char would be streamed
+    // as a raw character.
+    ASSERT_TRUE(isLineEnd || (c >= 0x20 && c < 0x7F)) << "byte " << i << " is " << int(c);
+  }
+}
+
+TEST(ValuesFileText, SaveBeforeAnyTableHoldsFortyThreeLines) {
+  const ReportRecords records;
+  // Last row 8 leaves the resonator section out, and the untouched time and spectrum tables count
+  // as not computed, which brings the two screen lines checked below.
+  const ValuesFileText file = buildValuesFileText(records.view(), 8, SavedAt);
+  std::vector<std::string> expected = expectedHeaderAndDrawing();
+  expected.push_back("k     .5934       kc   .0557 ");
+  appendLines(expected, expectedRecap(""));
+  // 17 lines of header and drawing, the k and kc line, and 25 of recap make 43. Checking the sum
+  // here keeps a slip in the expected text apart from a fault in the report.
+  ASSERT_EQ(expected.size(), 43u);
+  expectLines(fileLines(file.text), expected);
+  expectPrintableAscii(file.text);
+  EXPECT_EQ(file.screenLines, (std::vector<std::string>{
+                                  "Vind(t) and R(t) were not computed and cannot be saved.",
+                                  "The Fourier Spectrum was not computed and cannot be saved.",
+                              }));
+}
+
+// -1234.5 as "-1234.500": a value given in thousandths, the decimals shown.
+std::string fixedText(long long thousandths, int places) {
+  // The sign is split off first because integer division would lose it: -500 / 1000 is 0, yet the
+  // text must be "-0.500".
+  const bool isNegative = thousandths < 0;
+  const long long magnitude = isNegative ? -thousandths : thousandths;
+  // Leading zeros are put back so that 50 thousandths become "050" and not "50". Extra decimals
+  // are then cut, not rounded, so callers must pass values that are exact at the places they ask
+  // for.
+  std::string fraction = std::to_string(magnitude % 1000);
+  while (fraction.size() < 3) fraction.insert(fraction.begin(), '0');
+  return (isNegative ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+         fraction.substr(0, static_cast<std::size_t>(places));
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  // Text wider than the field comes back whole; without the comparison the unsigned subtraction
+  // would wrap to a huge count.
+  return blanks(width > text.size() ? width - text.size() : 0) + text;
+}
+
+// The time that opens a row of the Vind and VC2 tables, with the gap after it.
+std::string timeColumn(long long thousandths) {
+  return " " + rightAligned(fixedText(thousandths, 1), 5) + blanks(6);
+}
+
+// A table of the report: the line that sets it off, its titles, the rule under them, and then
+// what rowText gives for each row from 0 up to, but not including, rowCount.
+template <typename RowText>
+std::vector<std::string> expectedTable(const std::string& titles, const std::string& rule,
+                                       int rowCount, RowText rowText) {
+  std::vector<std::string> lines = {" ", titles, rule};
+  for (int i = 0; i < rowCount; ++i) lines.push_back(rowText(i));
+  return lines;
+}
+
+TEST(ValuesFileText, KilowattsFillTheTwoCharacterUnitFieldOfTheDrawing) {
+  // From 1 KW on the power is shown in KW: the two backslashes of the breaks
+  // line and of the P(avg) line are one text field of width 2.
+  ReportRecords records;
+  records.figures.powerShown = 12.5f;
+  records.figures.powerUnit = "KW";
+  // Five digits fill the room before "breaks/sec" completely, where the reference value 1 has four
+  // blanks in front of it.
+  records.parameters.row(Row::BPS).currentValue = 12345.0f;
+  const std::vector<std::string> lines = reportLines(records, 8);
+  ASSERT_EQ(lines.size(), 43u);
+  // 12.5 rounds half away from zero in the four-digit field.
+  EXPECT_EQ(lines[9],
+            "  13) || (          .127 uF                  )    (             300 pF --/--");
+  EXPECT_EQ(lines[10],
+            " KW ) || (12345 breaks/sec             L1    )    ( L2 <-  97 KHz->C2  -/---");
+  EXPECT_EQ(lines[15], "P(avg) =   13 KW.");
+}
+
+TEST(ValuesFileText, FullReportHoldsTheResonatorSectionAndEveryTable) {
+  ReportRecords records;
+  records.resonator = testing_support::referenceResonator();
+  TimeTable& table = records.timeTable;
+  // The peaks need not match the rows filled in below: the envelope climbs to 138 while usefulPeak
+  // is 12.5. No expected line is derived from them.
+  table.usefulPeak = 12.5f;
+  table.vindTimeStep = 0.4f;
+  table.vc2Peak = 3.0f;
+  table.vc2TimeStep = 0.5f;
+  for (std::size_t i = 0; i < TimeTablePoints; ++i) {
+    // A signed index is needed for the values below zero: at row 0, n - 35 is -35 and Vind is
+    // -17.5, where an unsigned subtraction would wrap. Steps of 0.5 and 1.25 are exact in binary,
+    // so the integer arithmetic of the expected lines meets no float error.
+    const auto n = static_cast<int>(i);
+    table.envelope[i] = static_cast<float>(2 * n);
+    table.vind[i] = static_cast<float>(n - 35) * 0.5f;
+    table.vc2[i] = static_cast<float>(n) * 1.25f - 40.0f;
+  }
+  // A value too wide for its field keeps the overflow mark; a small negative
+  // value rounds to a signed zero.
+  table.envelope[70] = 123456.7f;
+  table.vind[70] = -0.0004f;
+  SpectrumTable& spectrum = records.spectrum;
+  spectrum.spectrumMax = 7000.0f;
+  for (std::size_t i = 0; i < SpectrumPoints; ++i) {
+    spectrum.frequency[i] = static_cast<float>(10 + 2 * i);
+    spectrum.magnitude[i] = static_cast<float>(100 * i);
+  }
+
+  // Last row 14 brings in the resonator section, and the filled tables follow it in the order
+  // Vind, spectrum, VC2, with the recap at the end.
+  const ValuesFileText file = buildValuesFileText(records.view(), 14, SavedAt);
+  std::vector<std::string> expected = expectedHeaderAndDrawing();
+  appendLines(expected, expectedResonatorSection());
+  // vindRow gives rows 0 to 69 only, because row 70 was given special values. Row 34, for example,
   // reads 13.6 usec, 68.0 and -0.500.
-  for (int i = 0; i < 70; ++i) {
-    expected.push_back(" " + rightAligned(fixedText(400LL * i, 1), 5) + blanks(6) +
-                       rightAligned(fixedText(2000LL * i, 1), 7) + blanks(5) +
-                       rightAligned(fixedText(500LL * (i - 35), 3), 9));
-  }
+  const auto vindRow = [](int i) {
+    return timeColumn(400LL * i) + rightAligned(fixedText(2000LL * i, 1), 7) + blanks(5) +
+           rightAligned(fixedText(500LL * (i - 35), 3), 9);
+  };
+  appendLines(expected, expectedTable("t (usec)     R(KV)      Vind (KV)",
+                                      "--------     -----      ---------", 70, vindRow));
   // Written by hand, as fixedText() yields neither the overflow mark nor a minus sign on zero.
   // 123456.7 needs eight characters in a field of seven; with the mark it takes nine, which pushes
   // the Vind column two places to the right.
   expected.push_back("  28.0      %123456.7        -0.000");
-  expected.insert(expected.end(), {" ", "F(KHz)    E2 [uv/sqr(Hz)]", "------    ---------------"});
-  for (int i = 0; i < 71; ++i) {
-    expected.push_back(" " + rightAligned(std::to_string(10 + 2 * i), 4) + blanks(7) +
-                       rightAligned(std::to_string(100 * i), 6));
-  }
-  expected.insert(expected.end(), {" ", "t (usec)     VC2 (KV)", "--------     ---------"});
-  for (int i = 0; i < 71; ++i) {
-    expected.push_back(" " + rightAligned(fixedText(500LL * i, 1), 5) + blanks(6) +
-                       rightAligned(fixedText(1250LL * i - 40000, 3), 9));
-  }
+  const auto spectrumRow = [](int i) {
+    return " " + rightAligned(std::to_string(10 + 2 * i), 4) + blanks(7) +
+           rightAligned(std::to_string(100 * i), 6);
+  };
+  appendLines(expected, expectedTable("F(KHz)    E2 [uv/sqr(Hz)]",
+                                      "------    ---------------", 71, spectrumRow));
+  const auto vc2Row = [](int i) {
+    return timeColumn(500LL * i) + rightAligned(fixedText(1250LL * i - 40000, 3), 9);
+  };
+  appendLines(expected,
+              expectedTable("t (usec)     VC2 (KV)", "--------     ---------", 71, vc2Row));
   // No separate k and kc line comes before the recap here, unlike in the 43-line report: the VSWR
   // line of the resonator section already shows a kc and a k.
-  for (const std::string& line : expectedRecap("Classical Resonator")) expected.push_back(line);
+  appendLines(expected, expectedRecap("Classical Resonator"));
 
   expectLines(fileLines(file.text), expected);
   expectPrintableAscii(file.text);
@@ -265,8 +295,7 @@
   // Zero is shown in two ways: the resonator section says "Not Given", while the recap writes the
   // plain number 0, so that line still carries a value.
   records.parameters.row(Row::Tspark).currentValue = 0.0f;
-  const std::vector<std::string> lines =
-      fileLines(buildValuesFileText(records.view(), 14, SavedAt).text);
+  const std::vector<std::string> lines = reportLines(records, 14);
   ASSERT_GT(lines.size(), 30u);
   EXPECT_EQ(lines[24], "Vbase          -20.00 KV");
   EXPECT_EQ(lines[25], "Tspark        Not Given");
@@ -286,8 +315,7 @@
   // Only the kind text is filled in, so alphaL is left at 0 and would be the divisor for both Q
   // and VSWR.
   records.resonator.resonatorKindText = "Classical Resonator";
-  const std::vector<std::string> lines =
-      fileLines(buildValuesFileText(records.view(), 14, SavedAt).text);
+  const std::vector<std::string> lines = reportLines(records, 14);
   ASSERT_GT(lines.size(), 37u);
   EXPECT_EQ(lines[31], "Resonator Q      0.0     (Pi/4 * S     0.00)");
   // k keeps its 0.5934 because it comes from the circuit figures, which are still the reference
